The pass benchmark calls its host CPU figure an upper bound, yet silencing the operator's output also skips the work of formatting that text. Count the formatting in the figure, and still keep the text off the terminal, so the host's share isn't understated.

The benchmark silences the pass with std::cout.rdbuf(nullptr). That call does more than drop characters: installing a null buffer clears the stream state to badbit, and std::cout stays in that state through all the passes. Every formatted insertion then fails at its sentry and returns before it converts anything. The timed interval around try_device therefore leaves out the number and text formatting that a station does on every pass, while the comment further down calls the resulting cost an upper bound.

What I want to exclude is the terminal, not the host's work. A small std::streambuf that accepts characters and drops them does this: the stream stays good, formatting runs as usual, and no text appears. Capturing into a std::ostringstream would also keep the stream good, but it would add allocation and copying to the measured time and hold text that nobody reads. Redirecting to a null device would add system calls instead. The buffer needs overflow for single characters and xsputn for runs of them. Both must report success, because an overflow that returns eof would put the stream back into badbit.

Take an insertion of the int 16 during a pass. Today the sentry sees badbit and no digits are produced. With the discarding buffer, the digits 1 and 6 are formatted, handed over and dropped, and std::cout.good() remains true. For a string, xsputn returns the full count, so the insertion counts as complete.

The buffer has to outlive its installation, so it lives in main ahead of the loop, and both existing places that restore saved stay as they are. The reported CPU time and its ratio to bus time probably rise a little, so they should not be compared directly with earlier figures. The request, byte and busy-time figures come from the device log, which the stream does not touch. The comment on the upper bound also has to say that writing to a terminal is not included. A check should pin down that std::cout is good while the buffer is installed and that nothing from the pass reaches standard output.

@@ -49,6 +49,14 @@
     return wire;
 }
 
+// Accepts the text of a pass and drops it. With no buffer at all the stream would be in
+// badbit and skip the formatting, which is part of the host's work.
+class DiscardBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 } // namespace
 
 int main() {
@@ -57,8 +65,9 @@
     Wire wire;
     double cpu = 0;
 
-    // The pass prints what an operator sees; that is not what is measured here.
-    std::streambuf* saved = std::cout.rdbuf(nullptr);
+    // The pass prints what an operator sees: formatting it is measured, a terminal is not.
+    DiscardBuffer discard;
+    std::streambuf* saved = std::cout.rdbuf(&discard);
     for (int pass = 0; pass < PASSES; ++pass) {
         sim::Bench& bench = sim::Bench::install();
         sim::SimDevice& device = bench.plug(BUS, DEVNUM);
@@ -78,7 +87,8 @@
     }
     std::cout.rdbuf(saved);
 
-    // The cost includes the simulated device's own work, so it is an upper bound.
+    // The cost includes the simulated device's own work, so it is an upper bound on the
+    // host's, short of writing the pass's text to a terminal.
     const size_t job_bytes = 2 * IMAGE_SIZE + 2 * RECORD_SIZE;
     const double cpu_per_pass_us = cpu / PASSES * US_PER_S;
     const double bus_us =
